When a message read from a file is changed in some other respect, such as its subject, its To field is still rewritten by the mail library. From, Sender, Reply-To, Cc and Bcc go back as they came, but To does not. A recipient whose display name has an encoded word glued to other text can therefore read differently after the save, although nobody touched the recipients. A To field that appears once and still lists the same recipients should be written back exactly as it stood. A changed recipient list must still be saved as entered.

`keepAddressFields` already solves this problem for five fields. It takes the head that KMime has just written and puts the field from `m_original` back in place of the rewritten one. Its table holds From, Sender, Reply-To, Cc and Bcc, and its comment gives the reason: KMime puts a display name with a glued encoded word in quotes, and then reads the quoted word decoded the next time. To is missing from the table because the table is for fields that the program never edits, and To does have a setter.

The setter explains the omission but does not make it harmless. Most edits of a received message probably concern the subject or the body, and in those cases To is exactly as untouched as Cc. The recipient then changes by itself, in just the way the comment describes for the sender. To therefore needs the same protection, but only while its recipients are unchanged.

Adding "To" to the fixed table would be wrong, because it would put the old recipients back over any new ones. A flag set by `setTo` would work, but it needs a new member in the class. The original bytes are already at hand in `serialize`, so I prefer to compare: read the To field from the original head, turn it into the text that `to()` gives, and keep the original field when the two texts are equal. This also handles a list that is changed and then changed back, which a flag would treat as edited.

The comparison is only reliable if both sides are built the same way. I move the text building out of `to()` into `recipientsOf`, which takes a To header, and let `to()` call it with the header of the message. `readRecipients` walks the original head with `extractFirstHeader` until it meets a To field, and passes that to the same function. The result of `to()` stays as it is, because the loop, the separator and `QuoteNever` move over unchanged. The remark about KMime's list growing by one reservation per address moves along with them.

Take a file whose To field is `0=?ISO-8859-1?Q?B=FCro?=` followed by an address in angle brackets, and suppose only the subject is changed. Today To is not in the table, so the quoted form from KMime goes into the file, and the next read shows the name as `0Büro`. With the comparison, the text from the original head equals the current `to()`, "To" joins the names, and the field returns with its original bytes. If the recipients are changed to another address instead, the texts differ, "To" stays out of the list, and the newly written field is saved as it is today.

The text flattens groups and leaves out quotes, so two different fields can have equal text. I accept that. Equal text means that the user sees the same recipients, and then the form in the file is the better one to keep. It also means that a group in an untouched To field keeps its name in the file, which the library's own rewriting probably loses.

Some cases need no extra code. If the original has no To field, `readRecipients` returns an empty string. Even if that equals an empty current list, there is no original field to copy. A To field given more than once stays with the writer, as the comment says for the other fields. Clearing the recipients, as the notes code does with `setTo(QString())`, gives a text that differs from a non-empty original list, so the old recipients do not come back.

A test should load a message with the glued encoded word in To, change only the subject, save it, and check that the To line is identical and that `to()` reads the same after a reload. A second case should call `setTo` with a different address and find only that address in the saved file. A third should change the recipients, restore the first text, and expect the original field. A folded To field with several addresses is worth adding, because its continuation lines must return too.

@@ -20,6 +20,21 @@
     QString uid = header.asUnicodeString().trimmed();
     uid.remove(QLatin1Char('<')).remove(QLatin1Char('>'));
     return uid;
+}
+
+// The list as KMime's own text of it (groups flattened), built here: KMime
+// grows its list one reservation per address, which copies the whole list
+// each time wherever realloc moves the block.
+QString recipientsOf(const KMime::Headers::To& to)
+{
+    const KMime::Types::Mailbox::List mailboxes = to.mailboxes();
+    QString text;
+    for (int i = 0; i < mailboxes.size(); ++i) {
+        if (i > 0)
+            text.append(QLatin1String(", "));
+        text.append(mailboxes.at(i).prettyAddress(KMime::Types::Mailbox::QuoteNever));
+    }
+    return text;
 }
 
 // A field that may appear only once, given twice: the reader takes the
@@ -109,17 +124,34 @@
            qstrnicmp(field.constData(), name.constData(), uint(name.size())) == 0;
 }
 
-// Address fields the program never edits go back as they came. KMime
+// The recipients as the first To field of a header block gives them; blank
+// without one.
+QString readRecipients(QByteArray head)
+{
+    while (!head.isEmpty()) {
+        const std::unique_ptr<KMime::Headers::Base> field(
+            KMime::HeaderParsing::extractFirstHeader(head));
+        if (field && field->is("To"))
+            return recipientsOf(static_cast<const KMime::Headers::To&>(*field));
+    }
+    return {};
+}
+
+// Address fields the program did not edit go back as they came: those it
+// never edits, and To while it lists the recipients it came with. KMime
 // writes a display name in which an encoded word is glued to other text
 // ("0=?ISO-8859-1?Q?J=FCrgen?=") in quotes, and reads the quoted word
 // decoded the next time, so the sender would change by itself. A field
 // given more than once is left to the writer (see keepFirst).
-QByteArray keepAddressFields(const QByteArray& head, const QByteArray& originalHead)
+QByteArray keepAddressFields(const QByteArray& head, const QByteArray& originalHead,
+                             const QString& recipients)
 {
     QList<QByteArray> fields = headerFields(head);
     const QList<QByteArray> original = headerFields(originalHead);
-    static const QByteArray names[] = {"From", "Sender", "Reply-To", "Cc", "Bcc"};
-    for (const QByteArray& name : names) {
+    QList<QByteArray> names = {"From", "Sender", "Reply-To", "Cc", "Bcc"};
+    if (readRecipients(originalHead) == recipients)
+        names.append("To");
+    for (const QByteArray& name : std::as_const(names)) {
         const auto named = [&name](const QByteArray& field) { return isField(field, name); };
         const auto was = std::find_if(original.begin(), original.end(), named);
         const auto is = std::find_if(fields.begin(), fields.end(), named);
@@ -368,19 +400,9 @@
     m_changed = true;
 }
 
-// The list as KMime's own text of it (groups flattened), built here: KMime
-// grows its list one reservation per address, which copies the whole list
-// each time wherever realloc moves the block.
 QString MailItem::to() const
 {
-    const KMime::Types::Mailbox::List mailboxes = m_message->to()->mailboxes();
-    QString text;
-    for (int i = 0; i < mailboxes.size(); ++i) {
-        if (i > 0)
-            text.append(QLatin1String(", "));
-        text.append(mailboxes.at(i).prettyAddress(KMime::Types::Mailbox::QuoteNever));
-    }
-    return text;
+    return recipientsOf(*m_message->to());
 }
 
 void MailItem::setTo(const QString& to)
@@ -421,7 +443,7 @@
         QByteArray originalBody;
         KMime::HeaderParsing::extractHeaderAndBody(KMime::CRLFtoLF(m_original), originalHead,
                                                    originalBody);
-        m_message->setHead(keepAddressFields(m_message->head(), originalHead));
+        m_message->setHead(keepAddressFields(m_message->head(), originalHead, to()));
     }
     return KMime::LFtoCRLF(m_message->encodedContent());
 }
